The desktop end tests check the child's output by comparing string search positions with npos, so it takes effort to see whether a text is expected or forbidden. Their failures are also hard to read. If "Init OK" wrongly appears, the report gives only two numbers and none of the output, and two of the status checks do not show the child's standard error. A child killed by a signal appears as a bare negative number. Please make these checks say plainly what they expect and explain themselves when they fail. What passes or fails must stay the same.

The tests here start a whole child process and then ask three kinds of question about its ChildResult: which status it ended with, whether some text is in its output, and whether some text is there exactly once. Today each question is spelled with a general comparison. A required text is `EXPECT_NE(result.err.find(...), std::string::npos)`, and a forbidden one is `EXPECT_EQ(result.out.find("Init OK"), std::string::npos)`. The two differ only in NE against EQ, and the reader has to turn that into "present" or "absent" each time, which is easy to get backwards.

The second cost appears when a check fails. GoogleTest prints the operands of the comparison, which here are a search position and npos. Neither says anything useful, so the useful text has to be attached by hand with `<< result.err` or `<< result.out`. That is done in most places but not in all of them. Both "Init OK" checks attach nothing, and neither do the status checks in the two tests where the program must refuse to start.

Take the script-folder test and suppose the child does start, so that its standard output is "Init OK\n". Under the present lines, `result.out.find("Init OK")` is 0 and the failure reports 0 against npos, which is 18446744073709551615 with a 64-bit size_t. The output itself is not shown. With the new check, `contains(result.out, "Init OK")` is true where false is expected, and the report says that "Init OK" is in the text and then prints that text.

The status has a similar problem. ChildResult holds the exit status for a normal exit and otherwise -1000 minus the signal number. A child that dies of signal 11 therefore has status -1011, and `EXPECT_EQ(result.status, 2)` reports -1011 against 2. Whoever reads that has to remember the encoding. `endedWith` undoes it: -1000 - (-1011) is 11, so the message says that the child was killed by signal 11, not that it had exit status 2, and its standard error follows.

The idiom that GoogleTest offers for this is a function that returns `testing::AssertionResult`, used inside EXPECT_TRUE or EXPECT_FALSE. It carries the verdict and the explanation together, so a call site cannot forget the explanation. I add three such functions: `contains`, `containsOnce` and `endedWith`. The existing `countOf` stays as it is and does the counting for `containsOnce`.

The obvious alternative is the HasSubstr matcher from GoogleMock, which reads well too. However, that needs another header and probably another library in the link of this test, and the tests here need nothing else from it. Another option is to add the missing `<< result.out` and `<< result.err` by hand. That would mend the silent checks but leave the npos comparisons, and the next check could omit the text again.

I also consider one combined helper for a refused start, because the script-folder test and the unmakeable dump folder test both check status 2, a message on standard error and the absence of "Init OK". I prefer to keep the three checks separate. Each is then reported on its own line of the test, and the test body still shows what a refusal consists of.

One detail matters for `contains`: it is used both ways round. With EXPECT_FALSE, the failing case is the one in which the function succeeds, so the success result needs a message as well. GoogleTest keeps that message when it negates an AssertionResult, so both outcomes explain themselves. `containsOnce` and `endedWith` are used only with EXPECT_TRUE, so a plain success is enough there.

The text looked for can contain a newline, as "end program\n" does. If it were streamed raw, it would break the message in the middle of the quotation. I pass it through `testing::PrintToString`, which quotes it and shows the newline as an escape. The output of the child is streamed as it is, because it can run over several lines and is easier to read that way. If the end sequence ran twice, the present check would report 2 against 1 with the output attached, and the new one says that the part is in the text 2 times, not once, again followed by the output.

The conditions themselves must not move. `contains` uses the same find call against npos, `containsOnce` succeeds only when `countOf` gives 1, and `endedWith` succeeds only when `result.status` equals the expected number. The expected statuses, message parts and their order in each test are unchanged. The exact comparison of `result.err` with `c.err` in the parameterised test stays an EXPECT_EQ, since the two strings are exactly what a reader wants to see there.

The checks on the frame files also stay as they are, because `fs::is_regular_file` and `fs::exists` already say what they mean. I see no need for a separate test of the three functions: the existing cases use `contains` in both directions, `containsOnce` on both streams, and `endedWith` with statuses 0 and 2 as well as the parameterised ones. The failure messages are worth one look by hand, by changing an expectation temporarily.

@@ -20,6 +20,37 @@
   return count;
 }
 
+// The checks below carry their own failure message, so a test need not add the child's output.
+
+// Whether part is in text; explains itself under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the text:\n" << text;
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is in the text:\n" << text;
+}
+
+// Whether part is in text exactly once; for EXPECT_TRUE.
+testing::AssertionResult containsOnce(const std::string& text, const std::string& part) {
+  const size_t count = countOf(text, part);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is in the text " << count
+                                     << " times, not once:\n"
+                                     << text;
+}
+
+// Whether the child exited with the given status; for EXPECT_TRUE. ChildResult gives a child
+// killed by a signal the status -1000 - signal number, which the message turns back.
+testing::AssertionResult endedWith(const ChildResult& result, int status) {
+  if (result.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.status <= -1000)
+    failure << "killed by signal " << (-1000 - result.status);
+  else
+    failure << "exit status " << result.status;
+  failure << ", not exit status " << status << "; standard error:\n" << result.err;
+  return failure;
+}
+
 ChildResult runProbe(const std::vector<std::string>& arguments, const std::string& scenario = "") {
   std::vector<std::string> environment;
   if (!scenario.empty()) environment.push_back("PROBE_SCENARIO=" + scenario);
@@ -39,9 +70,9 @@
 TEST_P(DesktopExitStatus, IsZeroOnlyAfterANormalEnd) {
   const StatusCase& c = GetParam();
   const ChildResult result = runProbe({"--headless", "--max-frames", "5"}, c.scenario);
-  EXPECT_EQ(result.status, c.status) << result.err;
+  EXPECT_TRUE(endedWith(result, c.status));
   EXPECT_EQ(result.err, c.err);
-  EXPECT_EQ(countOf(result.out, "end program\n"), 1u) << result.out;
+  EXPECT_TRUE(containsOnce(result.out, "end program\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DesktopExitStatus,
@@ -59,17 +90,16 @@
   fs::create_directory(dir / "script");
   // The frame limit ends the program should the folder be taken for an empty script.
   const ChildResult result = runProbe({"--headless", "--max-frames", "30", "--replay", (dir / "script").string()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("the script " + (dir / "script").string() + " is a folder"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.out.find("Init OK"), std::string::npos);
+  EXPECT_TRUE(endedWith(result, 2));
+  EXPECT_TRUE(contains(result.err, "the script " + (dir / "script").string() + " is a folder"));
+  EXPECT_FALSE(contains(result.out, "Init OK"));
 }
 
 TEST_F(ReplayFolders, AMissingDumpFolderIsMade) {
   const fs::path dumps = dir / "new" / "frames";
   const ChildResult result =
       runProbe({"--headless", "--max-frames", "4", "--dump-dir", dumps.string(), "--dump-every", "2"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(endedWith(result, 0));
   EXPECT_TRUE(fs::is_regular_file(dumps / "frame-000002.bmp")) << result.err;
   EXPECT_TRUE(fs::is_regular_file(dumps / "frame-000004.bmp")) << result.err;
 }
@@ -79,9 +109,9 @@
   const fs::path dumps = dir / "file" / "frames";
   const ChildResult result =
       runProbe({"--headless", "--max-frames", "4", "--dump-dir", dumps.string(), "--dump-every", "1"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("cannot write frames to " + dumps.string() + ": "), std::string::npos) << result.err;
-  EXPECT_EQ(result.out.find("Init OK"), std::string::npos);
+  EXPECT_TRUE(endedWith(result, 2));
+  EXPECT_TRUE(contains(result.err, "cannot write frames to " + dumps.string() + ": "));
+  EXPECT_FALSE(contains(result.out, "Init OK"));
 }
 
 // A frame file that cannot be made (its name is taken by a folder here; a full disk does the
@@ -91,10 +121,10 @@
   fs::create_directories(dumps / "frame-000003.bmp");
   const ChildResult result =
       runProbe({"--headless", "--max-frames", "10", "--dump-dir", dumps.string(), "--dump-every", "1"});
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_EQ(countOf(result.err, "cannot write"), 1u) << result.err;
-  EXPECT_NE(result.err.find((dumps / "frame-000003.bmp").string()), std::string::npos) << result.err;
-  EXPECT_EQ(countOf(result.out, "end program\n"), 1u) << result.out;
+  EXPECT_TRUE(endedWith(result, 2));
+  EXPECT_TRUE(containsOnce(result.err, "cannot write"));
+  EXPECT_TRUE(contains(result.err, (dumps / "frame-000003.bmp").string()));
+  EXPECT_TRUE(containsOnce(result.out, "end program\n"));
   EXPECT_TRUE(fs::is_regular_file(dumps / "frame-000002.bmp"));
   EXPECT_FALSE(fs::exists(dumps / "frame-000004.bmp"));
 }
